The test helpers that patch the TrueType test font in memory each handle the file's big-endian layout on their own. The code that joins two bytes into a number and the scan of the table directory are both repeated, and two-byte fields are overwritten through chained assignments to single bytes. A reader has to decode the byte handling before seeing what a damaged font is meant to be. Make these helpers say which field or table they read or change, with the byte order and the directory layout each handled in one place. The fonts they build must stay the same.

The helpers that damage the test font all work on the same two facts about a TrueType file: its numbers are big-endian, and its table directory lists 16-byte entries from byte 12, with the entry count at byte 4. Today each helper restates whichever of these facts it needs. `table_offset` defines local `u16` and `u32` lambdas, `font_without_character_map` defines an identical `u16` lambda, and `font_with_huge_advances` writes the same shift and or inline to read the metric count at `hhea + 34`.

The writes have the same problem from the other side. `font[field] = font[field + 1] = '\0'` clears a u16 field, and the `'\xFF'` version sets an advance to 65535, but neither line says so. The comments have to explain that two bytes are one number, and in the second case which number it is. This works only because both bytes of each value happen to be equal: a chained assignment could not store 20, for example, whose bytes are 0 and 20.

The cause is that the lambdas are local, so no other helper can use them. I want three small functions at namespace scope: `read_u16`, `read_u32` and `write_u16`. They take the font bytes and a position, and the writer also takes the value. The reader keeps the cast through `uint8_t`, which matters because `char` may be signed, and a byte such as 0x80 would otherwise be sign-extended before the two halves are joined.

The directory scan is the second repeated piece. `table_offset` and `font_without_character_map` both loop over the entries and compare four bytes at `12 + 16 * k`, but they want different things from a match: the first wants the offset stored in the entry, the second wants to overwrite the entry's tag. What they share is the position of the entry, so that is what a new `directory_entry` returns, with `std::string::npos` when no entry has the tag. That is the value `std::string` itself uses for a failed search, so it needs no explanation here.

I considered a packed struct laid over the bytes, with named members for the directory and for `hhea`. It would need byte swapping on the usual little-endian machines as well as care over alignment, and only a few fields are touched. Position-based functions stay close to how the offsets are already written, such as `os2 + 68`, so the change stays small and the numbers can still be compared with the font format's tables.

A missing table needs care, because the two callers treat it differently. `table_offset` reports a test failure and returns 0, and it has to keep doing that, so the `ADD_FAILURE` stays there and does not move into `directory_entry`. `font_without_character_map` ignores a tag that is not listed, which is reasonable, since a font without that table is already what it wants. It therefore checks for `npos` before writing; without that check the write would index far outside the string.

One detail of the renaming does differ in principle. The present loop renames every entry whose tag matches, while `directory_entry` stops at the first. A TrueType directory lists each tag once, so for a real font the two are equivalent, and `table_offset` already relies on the first match. Swapping the nesting so that the tags form the outer loop is safe too: changing a tag byte at 12 or later cannot disturb the entry count at bytes 4 and 5.

Take a table in the third directory entry. Now, `table_offset` reaches `k = 2`, matches at byte 44 and reads the four bytes from 52; if they are 00 01 02 03 it returns 0x00010203. Afterwards `directory_entry` returns 44 and `read_u32` reads from 44 + 8, so the result is again 0x00010203. If that table is `cmap`, the renaming writes `'x'` at byte 44 in both versions, and the tag becomes `xmap`.

For the advances, suppose the two bytes at `hhea + 34` are 0x18 and 0x6E. Both versions read 6254 metrics. For each one, the present line stores `'\xFF'` twice at `hmtx + 4 * k`, while `write_u16` with 65535 stores 65535 >> 8, which is 255, and then 65535 & 0xFF, which is also 255. These are the same two bytes, and the other two bytes of the 4-byte entry are left alone as before. Writing 0 to the eight vertical metrics likewise stores two zero bytes in each.

No new test is needed, since the fonts come out byte for byte the same and the tests that load them already exercise every helper. A wrong byte order in `read_u32` would send the patches to the wrong place, and a wrong `write_u16` would leave a font that probably loads when it should be refused. The comments do need to move with the code: the byte-order example belongs beside the readers, the entry layout beside `directory_entry`, and the remarks about setting both bytes by hand can go.

@@ -181,6 +181,21 @@
   for (const Case& c : cases) EXPECT_EQ(vexlor_load_font(c.path, c.size), 0) << c.what;
 }
 
+// Numbers in a TrueType file are big-endian: bytes 00 01 02 03 read as 0x0001 with read_u16 and as
+// 0x00010203 with read_u32.
+size_t read_u16(const std::string& font, size_t at) {
+  return size_t(uint8_t(font[at])) << 8 | uint8_t(font[at + 1]);
+}
+
+size_t read_u32(const std::string& font, size_t at) {
+  return read_u16(font, at) << 16 | read_u16(font, at + 2);
+}
+
+void write_u16(std::string& font, size_t at, uint16_t value) {
+  font[at] = static_cast<char>(value >> 8);
+  font[at + 1] = static_cast<char>(value & 0xFF);
+}
+
 std::string read_font(const char* path) {
   FILE* file = std::fopen(path, "rb");
   std::string bytes;
@@ -192,17 +207,22 @@
   return bytes;
 }
 
+// Where a table's entry starts in the table directory of a TrueType file, or npos when no entry
+// has the tag.
+size_t directory_entry(const std::string& font, const char* tag) {
+  // The entry count is the u16 at byte 4, and entries are 16 bytes each from byte 12, with the tag
+  // first. For example, the third entry (k = 2) starts at byte 44.
+  const size_t count = read_u16(font, 4);
+  for (size_t k = 0; k < count; ++k)
+    if (font.compare(12 + 16 * k, 4, tag) == 0) return 12 + 16 * k;
+  return std::string::npos;
+}
+
 // The offset of a table in a TrueType file, from its table directory.
 size_t table_offset(const std::string& font, const char* tag) {
-  // Big-endian reads: u16 joins two bytes and u32 joins two u16s, so bytes 00 01 02 03 give
-  // 0x00010203.
-  const auto u16 = [&](size_t at) { return size_t(uint8_t(font[at])) << 8 | uint8_t(font[at + 1]); };
-  const auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
-  // The entry count is the u16 at byte 4, and entries are 16 bytes each from byte 12, with the tag
-  // first and the 4-byte offset at +8. For example, the third entry (k = 2) starts at 44 and its
-  // offset is read from byte 52.
-  for (size_t k = 0; k < u16(4); ++k)
-    if (font.compare(12 + 16 * k, 4, tag) == 0) return u32(12 + 16 * k + 8);
+  // An entry holds the table's 4-byte offset at +8.
+  const size_t entry = directory_entry(font, tag);
+  if (entry != std::string::npos) return read_u32(font, entry + 8);
   // ADD_FAILURE marks the test failed but still returns 0, so callers go on patching from the
   // file's start.
   ADD_FAILURE() << "no " << tag << " table";
@@ -215,10 +235,9 @@
   std::string font = read_font(font_path);
   const size_t hhea = table_offset(font, "hhea");
   const size_t os2 = table_offset(font, "OS/2");
-  // Each listed field is two big-endian bytes, zeroed by clearing both; these are the eight
-  // metrics named above.
+  // These are the eight metrics named above, each two bytes long.
   for (size_t field : {hhea + 4, hhea + 6, hhea + 8, os2 + 68, os2 + 70, os2 + 72, os2 + 74, os2 + 76})
-    font[field] = font[field + 1] = '\0';
+    write_u16(font, field, 0);
   return font;
 }
 
@@ -227,12 +246,12 @@
 // character has a glyph.
 std::string font_without_character_map() {
   std::string font = read_font(font_path);
-  const auto u16 = [&](size_t at) { return size_t(uint8_t(font[at])) << 8 | uint8_t(font[at + 1]); };
   // Only the first tag byte changes to 'x', so the directory no longer lists a table under either
   // tag, while every size and offset stays as it was.
-  for (size_t k = 0; k < u16(4); ++k)
-    for (const char* tag : {"cmap", "post"})
-      if (font.compare(12 + 16 * k, 4, tag) == 0) font[12 + 16 * k] = 'x';
+  for (const char* tag : {"cmap", "post"}) {
+    const size_t entry = directory_entry(font, tag);
+    if (entry != std::string::npos) font[entry] = 'x';
+  }
   return font;
 }
 
@@ -262,11 +281,10 @@
   std::string font = read_font(font_path);
   const size_t hhea = table_offset(font, "hhea");
   const size_t hmtx = table_offset(font, "hmtx");
-  // Reads the number of horizontal metric entries, a big-endian u16 at hhea + 34. hmtx holds that
-  // many 4-byte entries, and the loop sets the first two bytes of each to 0xFF 0xFF, which is
-  // 65535.
-  const size_t metrics = size_t(uint8_t(font[hhea + 34])) << 8 | uint8_t(font[hhea + 35]);
-  for (size_t k = 0; k < metrics; ++k) font[hmtx + 4 * k] = font[hmtx + 4 * k + 1] = '\xFF';
+  // The number of horizontal metric entries is the u16 at hhea + 34. hmtx holds that many 4-byte
+  // entries, each starting with the advance.
+  const size_t metrics = read_u16(font, hhea + 34);
+  for (size_t k = 0; k < metrics; ++k) write_u16(font, hmtx + 4 * k, 65535);
   return font;
 }
 
